The DirectDraw benchmark times each measurement once, so one disturbed run skews the printed rate. The sprite percentages suffer most, because they divide one single sample by another. I want to pass an optional number of rounds, from 1 to 1000, as the only command-line argument. Each measurement is then taken that many times and its best rate is printed, with the percentages based on the best rates. Above one round, a first line should state the count. Without an argument the output format stays as it is. Any other argument, or a second one, prints a usage message and exits with code 2.

Each figure this program prints comes from one timed loop. The flip figure is 500 calls of `Flip(0)` divided by one elapsed time, the memory figure is one `spriteRate` call, each surface kind gets one `spriteRate` call, and the last figure is 20 frames timed once. If something else on the machine takes the processor during one of those loops, the printed rate is too low, and nothing in the output hints at it.

The percentages are the weakest part, because `100.0 * rate / memory` divides one single sample by another. The same `memory` value is also the denominator for all the kinds in the loop. Suppose the 20000 memory sprites take 0.16 s in a disturbed run, although 0.10 s is possible. Then `memory` is 125000 sprites/s instead of 200000. A kind that reaches 100000 sprites/s is then reported as 80% of memory, where an undisturbed run would say 50%. One bad sample therefore shifts each percentage that follows it.

I want the number of repetitions to be a choice of whoever runs the program, with one round as the default. A quick check then costs what it costs now, and a careful comparison can ask for more. With two rounds in the example above, one at 125000 and one at 200000, the best is 200000 and the percentage comes out as 50%. The last figure behaves the same way: 20 frames in 0.40 s and then in 0.25 s give 50.0 and 80.0 frames/s, and 80.0 is printed.

I considered raising the fixed counts instead. Longer loops dilute a disturbance but still average it into the result, and they make each run slower for everyone. I also considered the mean and the median of the rounds. Outside interference can only slow these loops down, so the highest rate is the closest estimate of what the code can do. It also needs no stored samples, only a running maximum. The cost is that the best round tends to show the warmed-up state: any one-time work on a surface, such as refreshing a companion surface, probably falls into the first round alone.

To repeat a measurement, it has to be something I can call. `spriteRate` already has that shape, but the flip loop and the frame loop are written inline in `mainCode` and share the variable `t0`. I move them into `flipRate` and `frameRate`, which take their count and return a rate like `spriteRate` does. A small template, `bestRate`, then calls any such measurement as often as requested. The timed work inside the loops stays the same: the frame loop still fills the back buffer, draws 1000 sprites and flips. With both loops moved out, `mainCode` no longer needs `t0`.

The round count has to reach `mainCode` somehow. The runtime takes an entry point without parameters, and `runBenchProgram` passes it an empty argument string, so I cannot hand the number through the call. A variable in the file's unnamed namespace, set by `main` before the run starts, is the simplest route and touches no other file. The maximum is kept with a plain comparison rather than `std::max`, because the DirectDraw header brings in `windows.h`, whose `max` macro can get in the way on some toolchains.

Parsing deserves some care, because a mistyped count should not silently become a single round. `strtol` with an end pointer lets me reject trailing characters such as `3x`. An empty argument leaves the end pointer on the terminator but yields 0, which the lower bound rejects. A huge number saturates at the limit of `long` and fails the upper bound of 1000, so the conversion to `int` is safe. A second argument is refused as well. This is a visible difference, since `main` ignores its arguments today. Any script that passes stray arguments would now get the usage message and exit code 2, so that is worth checking, although I expect there are none.

The result lines keep their names and formats, so anything that reads them by name should still work. When more than one round is requested, I print one line at the start of the run that gives the count. Saved output then shows whether its figures are single samples or best values. With one round that line is absent and `bestRate` returns the only sample, so the output looks as it does now. The comment at the top of the file also has to describe the argument.

The rates themselves cannot be pinned in a test, but the surrounding behaviour can. A run without arguments should print the same set of lines as today. A run with `3` should print the round line first and then still one line per measurement, not three. The arguments `0`, `1001`, `abc` and the pair `3 4` should each print the usage text on standard error and exit with 2 before any display is opened.

@@ -2,8 +2,12 @@
 // windowed display, 64 x 64 masked sprites drawn into the DirectDraw back
 // buffer beside the same drawing between pixmaps in memory, and a frame of
 // Cls + 1,000 sprites + Flip.
+//
+// An optional argument gives the number of rounds: each measurement is taken
+// that many times and its best rate is printed. Without it, one round.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx2d/backends/directdraw/win32_dd_graphics.h"
 #include "gfx2d/graphics_display.h"
@@ -37,27 +41,59 @@
     return count / secondsSince(t0);
 }
 
+// Flips per second of the open display.
+double flipRate(int count) {
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < count; ++i) Flip(0);
+    return count / secondsSince(t0);
+}
+
+// Frames per second, a frame being a cleared back buffer, 1,000 sprites and
+// a flip.
+double frameRate(KrGraphics* back, KrGraphics* sprite, int count) {
+    Clock::time_point t0 = Clock::now();
+    for (int f = 0; f < count; ++f) {
+        back->fillRect(0, 0, 640, 480, 0xFF000000);
+        spriteRate(back, sprite, 1000);
+        Flip(0);
+    }
+    return count / secondsSince(t0);
+}
+
+// How often each measurement is taken; set by main before the run.
+const int kMaxRounds = 1000;
+int rounds = 1;
+
+// The highest rate that measure() returns over all rounds.
+template <typename Measure>
+double bestRate(Measure measure) {
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double rate = measure();
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
 void mainCode() {
+    if (rounds > 1) std::printf("rounds: %d (best rate of each)\n", rounds);
     openGraphics(640, 480, 32, 2);
     KrGraphics* back = graphicsDisplayBuffer()->graphics();
 
-    const int flips = 500;
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < flips; ++i) Flip(0);
-    std::printf("flip_640x480_windowed: %.0f frames/s\n", flips / secondsSince(t0));
+    std::printf("flip_640x480_windowed: %.0f frames/s\n", bestRate([] { return flipRate(500); }));
 
     auto* memDest = KrPixmap::create(640, 480, 4, 4);
     auto* memSprite = KrPixmap::create(64, 64, 4, 4);
     drawSprite(memSprite);
     const int sprites = 20000;
-    double memory = spriteRate(memDest, memSprite, sprites);
+    double memory = bestRate([&] { return spriteRate(memDest, memSprite, sprites); });
     std::printf("sprite64_masked_memory: %.0f sprites/s\n", memory);
 
     for (int kind : {kDDSystemWithCompanion, kDDDisplay, kDDSystem24}) {
         Win32DDGraphics* sprite = Win32DDGraphics::create(kind, 64, 64);
         if (!sprite) continue;
         drawSprite(sprite);
-        double rate = spriteRate(back, sprite, sprites);
+        double rate = bestRate([&] { return spriteRate(back, sprite, sprites); });
         std::printf("sprite64_masked_backbuffer_kind%d: %.0f sprites/s (%.0f%% of memory)\n", kind, rate,
                     100.0 * rate / memory);
         sprite->release();
@@ -65,14 +101,8 @@
 
     Win32DDGraphics* sprite = Win32DDGraphics::create(kDDSystemWithCompanion, 64, 64);
     drawSprite(sprite);
-    const int frames = 20;
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        back->fillRect(0, 0, 640, 480, 0xFF000000);
-        spriteRate(back, sprite, 1000);
-        Flip(0);
-    }
-    std::printf("cls_1000_sprites_flip_640x480: %.1f frames/s\n", frames / secondsSince(t0));
+    double frames = bestRate([&] { return frameRate(back, sprite, 20); });
+    std::printf("cls_1000_sprites_flip_640x480: %.1f frames/s\n", frames);
     sprite->release();
     memDest->release();
     memSprite->release();
@@ -81,7 +111,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     runBenchProgram(&mainCode);
     return 0;
 }
